When the bridge child writes a lot to its standard error, the shell log keeps only its first 24 non-empty lines and a notice, and everything after that is lost. A child that chats for a while and then crashes therefore leaves no trace of its last words, which are the ones most likely to explain the crash.

Once the standard error of a child the door started has ended, the log should also say how many lines went unlogged and show the last few, scrubbed of secrets like the others. Calling log_bridge_stderr directly must log what it logs today.

The detached thread that ensure_bridge_child starts calls log_bridge_stderr, closes err_fd and then calls log_bridge_end. The loop in log_bridge_stderr counts non-empty lines, logs those up to count 24 through redact_secrets, and writes one notice at count 25. It reads any later line as well, because a full pipe would block the child, but the text of that line goes nowhere.

The limit itself is sensible, since a noisy child should not fill the shell log. The trouble is which end of the output survives. The first 24 lines are probably start-up chatter, while a program that fails tends to say why just before it ends. For a child that has run for a while, the log then holds the beginning of its output and how it ended, with nothing in between to connect the two.

Raising 24 to a larger number does not solve this. It only moves the point at which the output is cut off, and a long-lived child passes any fixed number sooner or later. What helps is a small window over the later lines that always holds the newest ones and is written out once, when the stream ends. I choose eight lines: enough for an error message with some context, and few enough that the log grows by at most nine records per child, counting the one that introduces them.

The obvious place for this would be log_bridge_stderr itself, but its declaration promises 24 lines, one notice and the rest dropped, and a native test calls it directly on a pipe. Making it write more records would break that promise. So I move the loop into a local function, read_bridge_stderr, which takes the number of later lines to keep and returns them with their count. log_bridge_stderr becomes a call with 0, and the door's thread calls the new function with kLastLines.

Take a child that writes 30 non-empty lines and ends. Today lines 1 to 24 are logged, line 25 triggers the notice, and the text of lines 25 to 30 is gone. With the new code the same 25 records come first. When the stream ends, a record says "the bridge's stderr ended; lines past the first 24: 6, now logged: the last 6", and lines 25 to 30 follow it. With 150 lines, that record gives 126 and 8, and lines 143 to 150 follow.

The boundary is exactly 24 lines. Such a child gets no notice today, and it gets neither a notice nor a closing record afterwards, because the later count stays 0 and log_last_lines returns when nothing was kept. The 25th line still triggers the notice, since that is the first line to find the later count at 0. Empty lines are skipped before any of this, so they neither use up a place in the window nor add to the count. The count still stops at SIZE_MAX. Wrapping to 0 would now mean a second notice, so the comment on that line has to say so.

The kept lines stay as they were read and go through redact_secrets only when they are logged. That avoids scrubbing thousands of lines that fall out of the window again, and no kept line reaches the log unscrubbed. Memory stays bounded as well: the deque drops its front as soon as it exceeds the requested size, and PipeLineReader caps the length of a single line. A requested size of 0 needs no special case, because each line is pushed and dropped at once.

In the thread, the last lines are logged after err_fd is closed and before log_bridge_end. That keeps the log in the order in which things happen: the child's last words, then how it ended. The cost is that log_bridge_end begins its look slightly later, by the time a few log writes take. I accept that, because it still waits up to 5 seconds for the child. If the child closes its standard error and keeps running, its last lines are logged all the same, which is right because no more can come.

The existing notice says that the rest is not being logged, which is no longer the whole story for the door's own child. I still leave its wording alone, since a test or someone searching old logs may rely on it. The closing record corrects it by giving the number of later lines and how many of them follow. The comment at the top of the file describes what the second thread does, so it has to mention the last lines too.

A test should start a child through door_ready that writes 30 numbered lines to standard error and exits. It should expect the first 24, the notice, the closing record with 6 and 6, lines 25 to 30, and then the record of the exit. Putting the door token into one of the late lines would pin down the scrubbing. A second case with exactly 24 lines should find no closing record, and the direct call of log_bridge_stderr with more than 24 lines should still end at the notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child process running as the Desktop-AI server and finds out whether it came up.
  * door_ready lets door calls through, finds or starts the child under child_mu, and leaves a
- * detached thread probing the port. A second detached thread drains the child's standard error and
- * then logs how the child ended. still_running reaps an ended child with waitpid, whereas the
+ * detached thread probing the port. A second detached thread drains the child's standard error,
+ * logging its first lines as they come and its last ones at the end, and then logs how the child
+ * ended. still_running reaps an ended child with waitpid, whereas the
  * threads look with waitid and WNOWAIT, so its exit status stays there for the door. The child's
  * process id is also what tells this instance's server from another one on the same port.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "common/json_read.h"
@@ -69,6 +71,52 @@
   platform::close_descriptor(state.child->stdin_fd);
   platform::close_descriptor(state.child->pidfd);
   state.child.reset();
+}
+
+// How many of the child's lines are logged as they come, and how many of its last ones are kept
+// until its standard error has ended.
+constexpr std::size_t kFirstLines = 24;
+constexpr std::size_t kLastLines = 8;
+
+// What came after the first lines: how many lines, and the last of them, not redacted yet.
+struct LaterLines {
+  std::size_t count = 0;
+  std::deque<std::string> last;
+};
+
+// Logs the first lines and one notice, and reads on after that, since a full pipe would block the
+// child on its next write. Answers the later lines, with the last `keep` of them. Empty lines are
+// neither logged nor kept nor counted.
+LaterLines read_bridge_stderr(int fd, const std::vector<std::string>& secrets, std::size_t keep) {
+  PipeLineReader reader(fd);
+  std::size_t logged = 0;
+  LaterLines later;
+  while (std::optional<std::string> line = reader.next()) {
+    if (line->empty()) continue;
+    if (logged < kFirstLines) {
+      ++logged;
+      write_log_record("door.proxy.stderr", LogOutcome::Degraded, redact_secrets(std::move(*line), secrets));
+      continue;
+    }
+    if (later.count == 0)
+      write_log_record("door.proxy.stderr", LogOutcome::Degraded,
+                       "the Desktop-AI bridge is still writing to stderr; the rest is not being logged");
+    // Stops at the largest value instead of wrapping to 0, which would write the notice again.
+    if (later.count < SIZE_MAX) ++later.count;
+    later.last.push_back(std::move(*line));
+    if (later.last.size() > keep) later.last.pop_front();
+  }
+  return later;
+}
+
+// The child's last words, which most often tell why it ended. Nothing when the first lines were all.
+void log_last_lines(LaterLines later, const std::vector<std::string>& secrets) {
+  if (later.last.empty()) return;
+  write_log_record("door.proxy.stderr", LogOutcome::Degraded,
+                   "the bridge's stderr ended; lines past the first " + std::to_string(kFirstLines) + ": " +
+                       std::to_string(later.count) + ", now logged: the last " + std::to_string(later.last.size()));
+  for (std::string& line : later.last)
+    write_log_record("door.proxy.stderr", LogOutcome::Degraded, redact_secrets(std::move(line), secrets));
 }
 
 // Answers the new child's process id, or null when the recorded one still runs. The lock is held
@@ -114,8 +162,9 @@
   // instead.
   if (!platform::spawn_detached([err_fd, pid, secrets] {
         platform::set_current_thread_name("door-proxy-err");
-        log_bridge_stderr(err_fd, secrets);
+        LaterLines later = read_bridge_stderr(err_fd, secrets, kLastLines);
         platform::close_descriptor(err_fd);
+        log_last_lines(std::move(later), secrets);
         log_bridge_end(pid, std::chrono::seconds(5));
       }))
     platform::close_descriptor(err_fd);
@@ -281,22 +330,9 @@
   say(message);
 }
 
-// Reads on after the last logged line, since a full pipe would block the child on its next write.
-// Empty lines are neither logged nor counted.
+// The first lines and the notice alone: the later lines are read and dropped.
 void log_bridge_stderr(int fd, const std::vector<std::string>& secrets) {
-  PipeLineReader reader(fd);
-  std::size_t count = 0;
-  while (std::optional<std::string> line = reader.next()) {
-    if (line->empty()) continue;
-    // Stops at the largest value instead of wrapping to 0, which would start the logging again.
-    if (count < SIZE_MAX) ++count;
-    if (count <= 24) {
-      write_log_record("door.proxy.stderr", LogOutcome::Degraded, redact_secrets(std::move(*line), secrets));
-    } else if (count == 25) {
-      write_log_record("door.proxy.stderr", LogOutcome::Degraded,
-                       "the Desktop-AI bridge is still writing to stderr; the rest is not being logged");
-    }
-  }
+  (void)read_bridge_stderr(fd, secrets, 0);
 }
 
 void log_bridge_end(pid_t pid, std::chrono::milliseconds limit) {
